Opening a plugin instance with a channel is hard to follow and risky to extend. `op_open` attaches the channel, overwrites default rate and block size variables, wraps and prepares the plugin, publishes the latency and starts the render thread, all inline. Along the way it handles failures in several different styles, one of them a string filled in through a reference. Please restructure this audio part so that choosing the rate and block size and starting rendering are separate steps that report failure the same way. Replies, failure messages, defaults and the order of the work must stay exactly as they are.

`op_open` does two jobs at once. One is the plain sequence of an "open": check the request, open the unit, restore its state, number it and answer. The other is the audio side, which covers attaching a channel, deciding on a sample rate and block size, building a processor, preparing it, writing the latency and starting a thread. The second job takes up fewer lines than the first but sits in two separate pieces of the function, so neither job can be read on its own.

The first piece declares an empty `channel`, a `sample_rate` of 48000 and a `max_frames` of 512, and then overwrites some of them depending on the branch. With a channel, all three change. Without one, only `sample_rate` is assigned, from `requested_sample_rate`, and `max_frames` silently keeps its initial value. These three values belong together, yet nothing in the code says so. They stay mutable for the rest of the function, although nobody should touch the rate or block size after the unit is opened with them.

The second piece is harder to follow because of how it reports failure. `ipc::Channel::open` gives something that is searched with `std::get_if<std::string>`. `make_processor` returns an empty `std::optional` and writes its message into a `std::string&`, so the caller has to declare an `error` variable first. `RenderThread::start` returns a struct with an optional `thread` and an `error`. `FileUnit::open`, `insert` and `instrument` all return an `Outcome`. That makes four conventions meeting in one function.

The out parameter of `make_processor` is the weakest of these. It receives an `Outcome` from the unit, takes it apart into a string and an empty optional, and leaves the caller to put the two together again. Nothing forces a later failure path to fill in `error`, so forgetting it would produce a failure with an empty message. `Outcome` already means "a value or the message saying why there is none", which is exactly what this helper wants to say.

So I make `Outcome` the shared convention for the audio steps. `make_processor` returns `Outcome<Processor>` and passes the unit's message on in a `Failure`. The instrument and insert branches remain, because the unit offers two different calls with two different result types, and a template over them would hide more than it saves.

For the rate and block size I introduce a small struct, `AudioSetup`, holding the optional channel together with the two numbers. `make_audio_setup` builds it in one go on either path. Without a channel name it returns no channel, the requested rate and `default_max_frames`. With one, it attaches the channel, reads both numbers from it and only then moves the channel into the struct. Reading them first matters, because I do not want to depend on what a moved-from channel still holds.

The rest goes into `start_render`, which takes the unit, its info, the latency and the setup, and returns an `Outcome<RenderThread>`. Its internal order has to match today's exactly: make the processor, prepare it, read `done_word`, store the latency, then start the thread. `done_word` must be read before the thread exists, since it becomes that thread's `last_seen`. The latency must be stored before the channel is moved away. I carry over the comments explaining these constraints, because they are the part a future reader is most likely to break.

I considered passing the setup to `start_render` by value, which would show the handover of the channel in the signature. It would also mean that, when `make_processor` fails, the mapping is released on return from `start_render`, before the unit. Today `channel` is declared before `unit`, so it goes after it. I doubt that the unit cares, but this work should not alter teardown order, so I take a reference and document that the channel is moved into the thread.

Another option is to let `start_render` accept a setup without a channel and return an `Outcome` around an empty optional. Then success could still mean that there is no thread, and callers would have two layers to test. I prefer to keep the `if` in `op_open`, where the existing comment already says that no processor or render thread is made without a channel. The condition simply becomes `audio.channel`.

Take a request that names a channel running at 44100 with 256 frames and also carries a `sampleRate` of 96000. Under the present lines, `sample_rate` ends up as 44100 and `max_frames` as 256, the unit is opened with them, and `prepare` gets the same pair. With the new shape, `make_audio_setup` returns 44100 and 256 with the channel, and both `FileUnit::open` and `prepare` read those fields. The 96000 is ignored in both cases.

Now take a request without a channel whose `sampleRate` is 0. `requested_sample_rate` rejects it because it is not above zero and gives 48000, and the block size is 512. Today that comes from one assignment and one untouched default; afterwards both numbers are written side by side in one `AudioSetup`. `render` stays empty in either version, so the instance is stored without a thread.

The failure paths deserve the same check. If the channel cannot be attached, its message goes through `Failure` into `Answer::failure` unchanged, before the unit is opened. If the unit refuses to give an insert or instrument, its text arrives unchanged too. If the thread does not start, `started.error` is forwarded. In all three cases `op_open` returns before `next_id` is incremented, so no instance number is used up.

Ownership needs some care, since most of these types are probably move-only. `Outcome::take` moves the value out, and `start_render` moves the thread out of its optional into the result, much as `op_open` moves that optional today. The comment above `op_open` says leftovers go with the locals that hold them. That stays true, but the processor now lives inside `start_render`, so I mention that there. I also include the standard headers for the types used here, along with the one for `Outcome`, rather than relying on other headers to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a channel's rate and block size win over the request's `sampleRate`, and that a request without a channel falls back to 48000 and 512. It should also check that each failing step returns its own message and that the next successful open still gets the number it would have had. The latency word in the channel should match the `latency` in the reply. All of these should pass both before and after the restructuring.

@@ -15,12 +15,18 @@
 #include "helper/request_members.h"
 
 #include "ipc/channel.h"
+#include "orvella/clap_host/outcome.h"
 #include "orvella/platform/autorelease_scope.h"
 #include "orvella/plugin_host/file_unit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace orvella::helper {
 
@@ -30,6 +36,14 @@
 constexpr double default_sample_rate = 48000.0;
 constexpr std::size_t default_max_frames = 512;
 
+// What an instance is opened and rendered with: the attached channel, if the request names one,
+// and the sample rate and block size that go with it.
+struct AudioSetup {
+    std::optional<ipc::Channel> channel;
+    double sample_rate;
+    std::size_t max_frames;
+};
+
 // Uses the request's sampleRate only when it is finite and above zero, so a missing member, 0,
 // -44100 or NaN all give 48000.
 double requested_sample_rate(const nlohmann::json& request) {
@@ -37,30 +51,58 @@
     return rate && std::isfinite(*rate) && *rate > 0.0 ? *rate : default_sample_rate;
 }
 
+// The request's audio setup, or the message of a channel that could not be attached. With a
+// channel, its sample rate and block size win over any sampleRate in the request; without one,
+// the block size stays at 512.
+Outcome<AudioSetup> make_audio_setup(const nlohmann::json& request) {
+    const auto channel_name = string_member(request, "channel");
+    if (!channel_name) return AudioSetup{std::nullopt, requested_sample_rate(request), default_max_frames};
+
+    auto attached = ipc::Channel::open(*channel_name);
+    if (auto* error = std::get_if<std::string>(&attached)) return Failure{std::move(*error)};
+    auto& channel = std::get<ipc::Channel>(attached);
+    // Both are read before the channel is moved into the setup.
+    const double sample_rate = channel.sample_rate;
+    const std::size_t max_frames = channel.max_frames;
+    return AudioSetup{std::move(channel), sample_rate, max_frames};
+}
+
 // The plugin wrapped for its render thread: an instrument for an instrument plugin, else an
 // insert; or the unit's message.
-std::optional<Processor> make_processor(const FileUnit& unit, bool is_instrument, std::string& error) {
+Outcome<Processor> make_processor(const FileUnit& unit, bool is_instrument) {
     if (is_instrument) {
         auto made = unit.instrument();
-        if (!made) {
-            error = made.error();
-            return std::nullopt;
-        }
+        if (!made) return Failure{made.error()};
         return Processor(made.take());
     }
     auto made = unit.insert();
-    if (!made) {
-        error = made.error();
-        return std::nullopt;
-    }
+    if (!made) return Failure{made.error()};
     return Processor(made.take());
+}
+
+// Wraps and prepares the plugin and starts its render thread, or gives the message of the step
+// that failed. The setup must have a channel; it is moved into the thread.
+Outcome<RenderThread> start_render(const FileUnit& unit, const FileUnitInfo& info, std::uint32_t latency,
+                                   AudioSetup& audio) {
+    auto processor = make_processor(unit, info.is_instrument);
+    if (!processor) return Failure{processor.error()};
+    // Each processor alternative is prepared with the same rate and block size that the unit
+    // was opened with.
+    std::visit([&](auto& p) { p->prepare(audio.sample_rate, audio.max_frames); }, processor.value());
+    const std::uint32_t last_seen = audio.channel->done_word();
+    // The latency is written to the channel here because the next line moves the channel into
+    // the render thread.
+    audio.channel->store_latency(latency);
+    auto started = RenderThread::start(info.name, processor.take(), std::move(*audio.channel), last_seen);
+    if (!started.thread) return Failure{started.error};
+    return std::move(*started.thread);
 }
 
 }  // namespace
 
 // Every step that can fail comes before the instance number is taken, and whatever a failed
 // step leaves behind (the channel mapping, the unit, the processor) goes with the locals that
-// hold it, so a failed "open" changes nothing.
+// hold it, here or in start_render, so a failed "open" changes nothing.
 Answer op_open(OperationContext& context) {
     const nlohmann::json& request = context.request;
     const auto format = string_member(request, "format");
@@ -70,22 +112,12 @@
     const auto plugin_id = string_member(request, "pluginId");
     if (!plugin_id) return Answer::failure("open needs a pluginId");
 
-    // With a channel, its sample rate and block size win over any sampleRate in the request;
-    // without one, the block size stays at 512.
-    std::optional<ipc::Channel> channel;
-    double sample_rate = default_sample_rate;
-    std::size_t max_frames = default_max_frames;
-    if (const auto channel_name = string_member(request, "channel")) {
-        auto attached = ipc::Channel::open(*channel_name);
-        if (auto* error = std::get_if<std::string>(&attached)) return Answer::failure(std::move(*error));
-        channel = std::move(std::get<ipc::Channel>(attached));
-        sample_rate = channel->sample_rate;
-        max_frames = channel->max_frames;
-    } else {
-        sample_rate = requested_sample_rate(request);
-    }
+    auto setup = make_audio_setup(request);
+    if (!setup) return Answer::failure(setup.error());
+    AudioSetup audio = setup.take();
 
-    auto opened = FileUnit::open(*format, std::string(*path), std::string(*plugin_id), sample_rate, max_frames);
+    auto opened = FileUnit::open(*format, std::string(*path), std::string(*plugin_id), audio.sample_rate,
+                                 audio.max_frames);
     if (!opened) return Answer::failure(opened.error());
     std::unique_ptr<FileUnit> unit = opened.take();
     // The info, latency and editor flag below are read only after this restore.
@@ -97,20 +129,10 @@
 
     std::optional<RenderThread> render;
     // Without a channel, no processor or render thread is made.
-    if (channel) {
-        std::string error;
-        std::optional<Processor> processor = make_processor(*unit, info.is_instrument, error);
-        if (!processor) return Answer::failure(error);
-        // Each processor alternative is prepared with the same rate and block size that the unit
-        // was opened with.
-        std::visit([&](auto& p) { p->prepare(sample_rate, max_frames); }, *processor);
-        const std::uint32_t last_seen = channel->done_word();
-        // The latency is written to the channel here because the next line moves the channel into
-        // the render thread.
-        channel->store_latency(latency);
-        auto started = RenderThread::start(info.name, std::move(*processor), std::move(*channel), last_seen);
-        if (!started.thread) return Answer::failure(started.error);
-        render = std::move(started.thread);
+    if (audio.channel) {
+        auto started = start_render(*unit, info, latency, audio);
+        if (!started) return Answer::failure(started.error());
+        render = started.take();
     }
 
     const std::uint64_t number = context.helper.next_id++;
